When the drive that holds the clips folder is full, a donation clip request still starts the decode worker. The worker can fetch and decode for many seconds before the WAV turns out to have nowhere to go. The only thing checked beforehand is that the folder can be made.

A clip that cannot fit should be refused before the worker starts, with the existing "music_clip_output_failed" code and a message about missing room. The refusal should also give the needed and available byte counts. Clips that might still fit, and drives whose free space cannot be read, must go ahead as they do today.

Before it fills in the WorkerLaunch, decode_clip_audio makes the "clips" folder with std::filesystem::create_directories and returns "music_clip_output_failed" if that reports an error. Nothing there asks whether the folder can take a file. On a full drive where the folder already exists, create_directories has nothing to do and succeeds, so the launch goes ahead. The worker has a wall limit of 55 seconds, and its WAV is copied into a temporary file in this folder, so a full drive is discovered only after the network and CPU time are spent.

The right moment to notice this is directly after the folder exists, because std::filesystem::space needs a path it can query. I move the folder creation into a small helper, prepare_clips_folder, and let it check the room as its second step. The call site then reads as one condition that must hold before a launch. The code and the sentence for a folder that cannot be made stay exactly as they are, and the new refusal uses the same code, since for a caller both mean that the clip cannot be written out. Only the message differs, and it carries two details, needed_bytes and available_bytes, which Error already supports for callers that want to use their own words.

The harder question is how much room to demand. The sample rate and channel count are known only once the worker answers, so the exact size is not available yet. Asking for kMaxWavBytes, which is 134,217,728 bytes, would be simple, but it would refuse a five-second clip on a drive with 100 MB available, and that clip works today. Assuming stereo at 48,000 Hz has the same flaw on a smaller scale. I therefore ask plan_clip for the smallest clip this window allows, one channel at kMinSampleRate, and refuse only when even that does not fit. A larger clip on a nearly full drive can still fail late, which is the price of not turning away clips that might succeed.

Take a window of 0 to 5,000 ms. At 8,000 Hz that is 40,000 frames, and if plan_clip counts 16-bit samples, as it probably does, the file needs 80,000 bytes plus the 44-byte header, so 80,044 bytes. With 4,096 bytes available, the present code launches the worker anyway. With the check, the function returns "music_clip_output_failed" with needed_bytes 80,044 and available_bytes 4,096, and no worker starts. With 50 MB available, the comparison passes and the launch proceeds as before.

Several answers from the system must not count as a full drive. If space sets its error code, I let the clip through, because a failed query proves nothing about the room. Some file systems, certain user-space ones among them, report zero for every size, so a capacity of 0 is treated as unknown as well. If plan_clip refuses the window, the helper also stays silent and leaves the verdict to the later steps, so no new failure code appears at this point. I compare against available rather than free, since free includes blocks reserved for privileged users and would hide the usual full-disk case. A process that may use those reserved blocks could be refused slightly early, which I accept.

The check is a snapshot and not a reservation. Another clip can take the space a moment later, or releasing one can free some, so the error handling on the collecting side is still needed and this does not replace it. The casts to std::int64_t for the details are safe: the available figure is reported only when it is below the needed one, and the needed one is the size of a single small WAV.

A test should pin down that a folder on a tiny file system with almost nothing available gives "music_clip_output_failed" with both details, and that a scripted worker is not started in that case. It should also cover an engine directory whose "clips" path is an ordinary file, which must keep the sentence about the folder that cannot be made. The ordinary successful decode covers the path where there is room. The small file system needs a mount, so that case probably belongs where the test environment can provide one.

@@ -1,5 +1,7 @@
 #include "donation_music/clip_audio/clip_audio_job.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "donation_music/clip_audio/launcher.h"
@@ -8,7 +10,36 @@
 namespace korvanel::donation_music::clip_audio {
 namespace {
 
+constexpr std::string_view kOutputFailed = "music_clip_output_failed";
+
 Error fail(std::string_view code, std::string_view what) { return Error(std::string(code), std::string(what)); }
+
+// The fewest bytes a clip of this window can take: one channel at the lowest
+// sample rate. The real rate and channels are known only once the worker
+// answers. None when such a clip cannot be planned.
+std::optional<std::uint64_t> least_clip_bytes(const ClipWindow& window) {
+    const auto plan = plan_clip(window, kMinSampleRate, 1);
+    if (!plan.ok()) return std::nullopt;
+    return plan->wav_bytes;
+}
+
+// Makes the clips folder and refuses a clip that certainly does not fit in
+// it. Room that cannot be read counts as enough: the write itself decides.
+Status prepare_clips_folder(const std::filesystem::path& clips, const ClipWindow& window) {
+    std::error_code ec;
+    std::filesystem::create_directories(clips, ec);
+    if (ec) return fail(kOutputFailed, "the clips folder cannot be made");
+
+    const auto needed = least_clip_bytes(window);
+    if (!needed) return ok_status();
+    const std::filesystem::space_info room = std::filesystem::space(clips, ec);
+    // Some file systems report zero for every size, which says nothing.
+    if (ec || room.capacity == 0) return ok_status();
+    if (room.available >= *needed) return ok_status();
+    return fail(kOutputFailed, "the clips folder has no room for the clip")
+        .with_detail("needed_bytes", static_cast<std::int64_t>(*needed))
+        .with_detail("available_bytes", static_cast<std::int64_t>(room.available));
+}
 
 }  // namespace
 
@@ -46,9 +77,8 @@
     if (text.size() > kMaxRequestBytes) return fail(kClipInvalid, "the clip request is too long");
 
     const auto clips = engine_directory / "clips";
-    std::error_code ec;
-    std::filesystem::create_directories(clips, ec);
-    if (ec) return fail("music_clip_output_failed", "the clips folder cannot be made");
+    // Before the launch: a worker may run for most of a minute.
+    KV_TRY_STATUS(prepare_clips_folder(clips, window));
 
     WorkerLaunch launch;
     launch.executable = executable;
